The deploy command can report success although a skin file it was meant to produce is wrong or missing. A .skin file that cannot be written goes unnoticed, a skin source whose reading breaks off is not reliably caught, and a source saved in an encoding such as Latin-1 can be turned into garbage characters without complaint. Since the output is kept in the repository and installed on phones, such a run has to fail. Please make deploy name the file concerned, give the line for badly encoded text, and still produce the remaining files. Correct sources must convert as before.

Deploy takes each skin's two sources, 176x220 and 240x320, converts the UTF-8 text to UTF-16LE and writes the result as a .skin file. The pictures beside them go through Write, which prints a message and returns false on failure, and that result is combined into ok. The skin files do not get the same care, and there are three separate ways for a bad one to slip through: at the write, at the read and in the conversion.

The write is the plainest. The present code builds a temporary std::ofstream, streams wide into it and drops it. If the .skin file is read-only, the open fails, the insertion does nothing, and ok stays as it was. An old .skin file stays in place and looks like fresh output. If the disk fills up, the file can be cut short just as silently, because the last buffered bytes are only flushed in the destructor, where nobody can see the result.

The read has a check, but it tests less than it appears to. std::istreambuf_iterator works on the stream buffer directly and does not set the state of the ifstream, so in.good() afterwards only tells whether the open succeeded. A read error in the middle of the file either ends the text early with the stream still good or, depending on the library, escapes as an exception. Also, a source that cannot be opened produces the message "bad skin source", which sends the maintainer looking for a fault in the text when the file is simply absent.

The conversion is the subtlest. Utf16Le picks the sequence length from the lead byte and then masks the following bytes with 0x3F without checking that they are continuation bytes. Take a source saved as Latin-1 where é, the single byte E9, is followed by "t=", the bytes 74 3D. E9 matches the three-byte pattern, so n is 2, and the three bytes become the one character U+9D3D, written as 3D 9D. The "t" and the "=" are gone and the function returns true. With the new check, 74 is not of the form 10xxxxxx, so the function returns false and no .skin file is written from that text. The same é in proper UTF-8, C3 A9, gives U+00E9 and the bytes E9 00 both before and after.

While I am validating, I also want to refuse the two other ill-formed cases that have well-formed continuation bytes. C0 AF currently decodes to a slash although it is an overlong form, and ED A0 80 becomes a lone surrogate, D800, which is not valid UTF-16 by itself. One condition on n and cp after the loop covers both. Lead bytes of four-byte sequences already give n = -1 and are refused. I keep that, since the comment says that the sources hold ASCII and a few accented letters, and surrogate pairs would be a new feature.

A refusal is only useful if the maintainer can find the offending byte. Editors often display Latin-1 text perfectly well, so a bare "bad skin source" would be puzzling. Utf16Le therefore counts newlines as it goes and hands back the 1-based line where it stopped, and the message in Deploy adds that number after the skin and size. CRLF sources count correctly too, because only the line feed is counted. An empty source is still refused as bad, and there the message says line 1.

For the file access I add two small helpers next to Write, with the same shape: a message on stderr and a bool result. ReadBytes uses in.read in a loop, which does record errors in the stream, and succeeds only if the end of the file was reached and badbit is not set. A short final chunk sets eofbit and failbit together, so testing the stream itself at the end would be wrong. WriteBytes closes the file explicitly before testing the stream, so a failed flush is seen. Since the iterator constructor disappears, the <iterator> include goes with it.

I considered writing to a temporary name and renaming it, so that a failed write would never damage the old file. That goes further than the problem requires: the output is under version control, and a failing run that names the file is enough to recover. I also considered stopping at the first failure, but Deploy already continues after a bad source, and seeing all the problems in one run is more helpful. WriteBytes therefore stands on the left of && ok, as Write does, so that an earlier failure does not skip it.

The stricter conversion can reject a source that passes today. Such a source would already be producing wrong characters, so that is the intended effect, but the existing skin sources still have to be checked by running deploy once and confirming that the .skin files are unchanged. The usage comment at the top should also state the failure behaviour, since people run this command by hand.

A test should pin down that ASCII and C3 A9 convert to the same bytes as before, and that E9 74 3D on the third line makes deploy exit with 1 and name line 3. It should also cover C0 AF, a sequence cut off at the end of the text, a missing source and an unwritable .skin path. In each of these failures, the other skin files should still appear.

@@ -15,6 +15,8 @@
 //       is kept in the repository; after changing a picture or a skin source, run from the
 //       repository's top folder:
 //           <build>/bin/make_pictures deploy tools/pictures/skins deploy
+//       A skin source that cannot be read or converted, or a file that cannot be written, is
+//       named on stderr and makes the exit code 1; the remaining files are still produced.
 //   make_pictures sheet OUT_PNG
 //       A contact sheet, four times enlarged, for review: both icon sets at both sizes, the
 //       press indicator, the Start button pictures and the program icon.
@@ -23,7 +25,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
 
 bool Write(const Canvas& canvas, const fs::path& path) {
   if (WritePng(canvas, path.string())) return true;
+  std::fprintf(stderr, "make_pictures: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// Reads a whole file; false, with a message, when it cannot be opened or reading breaks off.
+bool ReadBytes(const fs::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes->append(chunk, static_cast<size_t>(in.gcount()));
+  // A complete read ends with eofbit (and failbit, for the short last chunk).
+  if (in.eof() && !in.bad()) return true;
+  std::fprintf(stderr, "make_pictures: cannot read %s\n", path.string().c_str());
+  return false;
+}
+
+// Writes a whole file; false, with a message, when it cannot be opened or written to the end.
+bool WriteBytes(const std::string& bytes, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows in the state below
+  if (out) return true;
   std::fprintf(stderr, "make_pictures: cannot write %s\n", path.string().c_str());
   return false;
 }
@@ -61,13 +83,23 @@
 }
 
 // UTF-8 text to UTF-16LE bytes (the skin sources hold plain ASCII and a few accented letters).
-bool Utf16Le(const std::string& text, std::string* out) {
+// Stops with false at the first character that is not well-formed UTF-8 or lies beyond U+FFFF;
+// *line is then the line it stands in, counted from 1.
+bool Utf16Le(const std::string& text, std::string* out, int* line) {
+  *line = 1;
   for (size_t i = 0; i < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     int n = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : -1;
     if (n < 0 || i + static_cast<size_t>(n) >= text.size()) return false;
     unsigned cp = n == 0 ? b : n == 1 ? (b & 0x1F) : (b & 0x0F);
-    for (int k = 1; k <= n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
+    for (int k = 1; k <= n; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms and lone surrogates are not characters either.
+    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (b == '\n') ++*line;
     out->push_back(static_cast<char>(cp & 0xFF));
     out->push_back(static_cast<char>(cp >> 8));
     i += static_cast<size_t>(n) + 1;
@@ -83,15 +115,18 @@
     fs::create_directories(folder, ec);
     for (const auto& [file, canvas] : skin.pictures) ok = Write(canvas, folder / file) && ok;
     for (const char* size : {"176x220", "240x320"}) {
-      std::ifstream in(sources / skin.name / (std::string(size) + ".skin.txt"), std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), wide;
-      if (!in.good() && !in.eof()) ok = false;
-      if (text.empty() || !Utf16Le(text, &wide)) {
-        std::fprintf(stderr, "make_pictures: bad skin source %s/%s\n", skin.name.c_str(), size);
+      std::string text, wide;
+      int line = 1;
+      if (!ReadBytes(sources / skin.name / (std::string(size) + ".skin.txt"), &text)) {
         ok = false;
         continue;
       }
-      std::ofstream(folder / (std::string(size) + ".skin"), std::ios::binary) << wide;
+      if (text.empty() || !Utf16Le(text, &wide, &line)) {
+        std::fprintf(stderr, "make_pictures: bad skin source %s/%s, line %d\n", skin.name.c_str(), size, line);
+        ok = false;
+        continue;
+      }
+      ok = WriteBytes(wide, folder / (std::string(size) + ".skin")) && ok;
     }
   }
   fs::path icons = deploy / "icons" / "Slate";
